Loading an icon file onto a canvas can give a poor picture, or none at all. One picture in the file that does not decode makes the loader ignore every picture after it, so a usable icon can fail to load. When the file holds the same size in several colour depths, the first one listed is taken, often the one with the fewest colours. Please pass over pictures that do not decode. Among equally wide pictures equally near 32 x 32, choose the one that looks best on a canvas, whose pixels are either drawn or left out. The preference for size stays as it is.

The choice of an icon's picture happens in the loop of `decodeCanvasPicture`. It jumps to each picture, reads it, and keeps it when it is nearer to 32 x 32 than the best so far, or equally near and wider. Two things go wrong there: how the loop reacts to a picture that does not decode, and what it does when neither distance nor width separates two pictures.

The first problem is the `break` after `img.isNull()`. Take a file whose first picture is a damaged 48 x 48 and whose second is a sound 32 x 32. The first read returns a null image, the loop ends, `best` is still null, and the function returns false although a perfect picture follows. If the order is a sound 16 x 16, a damaged picture and a sound 32 x 32, the call succeeds but hands back the 16 x 16 one. Each picture in an icon file has its own directory entry and its own data, so one failure says nothing about the next. Continuing with the next index is the right reaction.

I leave the `break` after a failed `jumpToImage` alone. There the reader says that it cannot move to that index, which is a statement about the index and not about one picture's data. When no picture decodes, `best` stays null and the function still returns false with the reader's error string.

The second problem is the tie. With a 32 x 32 picture of 4 bits per pixel followed by a 32 x 32 one of 8 bits, both distances are 0 and both widths are 32, so neither condition replaces `best` and the 16-colour picture wins merely because it comes first. Icon files commonly list the same size in several depths, so this is an ordinary input and not a corner case.

Simply preferring the greatest depth would be wrong for this function, though. The copy loop at the end turns every pixel with a non-zero alpha into an opaque one. A 32-bit picture with a soft shadow would therefore come out with a solid dark fringe, while the 8-bit picture of the same size has a clean mask. Some 32-bit icons also leave their alpha bytes at 0, and such a picture would come out as nothing but transparent white. So suitability for a yes-or-no mask has to count before depth.

I considered changing the copy loop to treat faint pixels as transparent, but that would alter the result for icon files that hold a single picture, which nobody asks for here. Ranking the candidates leaves the pixel conversion as it is and still avoids the fringes whenever the file offers a cleaner picture of that size. If the soft-edged picture is the sole candidate, it is converted exactly as it is today.

The order therefore becomes a tuple of four integers where the smaller tuple wins: the distance from 32 x 32, the negated width, a mask flaw of 0, 1 or 2, and the negated depth. The first two reproduce the present comparison. For the two pictures above, the tuples are (0, -32, 0, -4) and (0, -32, 0, -8), so the 8-bit picture now wins. A third picture of 32 bits with soft edges gives (0, -32, 1, -32) and loses to both. If everything is equal, the strict comparison keeps the earlier picture, as now.

The depth has to come from the file, because a decoded `QImage` describes its in-memory format and not how many colours were stored. The bit count in the icon directory is not dependable, since writers may leave it at 0. I follow the entry's data offset instead: for picture 1 the entry starts at byte 22 and its offset field at byte 34. If the data starts with a 40-byte bitmap header, the bit count is at byte 14 of that header. Anything else is taken as PNG and counted as 32 bits.

These offsets come from the file, so the small reading helper checks the length before it touches a byte and yields 0 when the number would run past the end. A nonsensical offset can then influence at most the last tie-break. A bitmap file reaches the same code, and the depth computed for it has no meaning, but with a single candidate the rank is not compared with anything.

The mask check reads raw 32-bit pixels, so each picture has to be in `Format_ARGB32` before it is examined. The conversion therefore moves into the loop, and the later conversion of `best` is no longer needed. The cost is one conversion and one scan per decoded picture, which is small beside decoding them all, as the loop already does. The canvas side needs no adjustment: the window system's `decodePicture` passes its arguments straight to this function, and the signature is unchanged.

Tests should build small icon files in memory. One should put an undecodable picture before a good one and expect success with the good one's size. Another should hold two 32 x 32 pictures of 4 and 8 bits in both orders and expect the 8-bit pixels each time. Further cases should pair a clean 8-bit picture with a soft-edged 32-bit one and with a fully transparent one, and check that the 8-bit picture is chosen. A file with 16 x 16 and 48 x 48 pictures, both at distance 32, should still give the 48 x 48 one.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 #include "platform/colors.h"
 #include "platform/qt/widget_set.h"
@@ -31,6 +32,41 @@
 }
 
 QColor drawn(uint32_t colour) { return QColor::fromRgb(color::toRgb(colour)); }
+
+// The little-endian number of `size` bytes at `at`; 0 when it would run past
+// the end of the file.
+uint32_t fileNumber(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Bits per pixel of picture k of an icon file, from the picture's own bitmap
+// header (the directory's count may be left 0). Pictures without that header
+// are PNG and count as 32.
+int iconDepth(const std::string& bytes, int k) {
+  const size_t entry = 6 + 16 * static_cast<size_t>(k);
+  const size_t start = fileNumber(bytes, entry + 12, 4);
+  return fileNumber(bytes, start, 4) == 40 ? static_cast<int>(fileNumber(bytes, start + 14, 2)) : 32;
+}
+
+// How badly an ARGB32 picture suits a canvas, where a pixel is drawn or left
+// out: 0 not at all, 1 it has partly transparent pixels, 2 nothing of it
+// would be drawn.
+int maskFlaw(const QImage& image) {
+  bool any = false, partly = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      any = any || alpha != 0;
+      partly = partly || (alpha != 0 && alpha != 0xFF);
+    }
+  }
+  if (!any) return 2;
+  return partly ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,8 +97,10 @@
   return {m.horizontalAdvance(fromProgramText(text.text)), m.height()};
 }
 
-// An icon file holds several sizes: the one nearest the platform's icon
-// size, 32 x 32, is taken (the larger of two as near).
+// An icon file holds several pictures; those that do not decode are passed
+// over. The one nearest the platform's icon size, 32 x 32, is taken (the
+// larger of two as near); among equals the one that suits a canvas best,
+// then the one with the most bits per pixel, then the first.
 bool decodeCanvasPicture(const std::string& bytes, const char* format, PixelImage& out, std::string& error) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
@@ -70,25 +108,27 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
   QImage best;
+  std::tuple<int, int, int, int> bestRank;  // the smaller, the better
   for (int k = 0, n = std::max(reader.imageCount(), 1); k < n; ++k) {
     if (k > 0 && !reader.jumpToImage(k)) break;
-    QImage img = reader.read();
-    if (img.isNull()) break;
-    auto distance = [](const QImage& i) { return std::abs(i.width() - 32) + std::abs(i.height() - 32); };
-    if (best.isNull() || distance(img) < distance(best) ||
-        (distance(img) == distance(best) && img.width() > best.width()))
+    const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull()) continue;
+    const int distance = std::abs(img.width() - 32) + std::abs(img.height() - 32);
+    const auto rank = std::make_tuple(distance, -img.width(), maskFlaw(img), -iconDepth(bytes, k));
+    if (best.isNull() || rank < bestRank) {
       best = img;
+      bestRank = rank;
+    }
   }
   if (best.isNull()) {
     error = reader.errorString().toStdString();
     return false;
   }
-  best = best.convertToFormat(QImage::Format_ARGB32);
   out.width = best.width();
   out.height = best.height();
   out.px.resize(static_cast<size_t>(out.width) * out.height);
   // A transparent pixel keeps alpha 0 (drawing the picture leaves it out)
-  // and reads white.
+  // and reads white; a partly transparent one becomes opaque.
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(best.constScanLine(y));
     for (int x = 0; x < out.width; ++x) out.at(x, y) = row[x] >> 24 ? row[x] | kOpaque : 0x00FFFFFFu;
